The ISA-L inflater should accept input and output buffers larger than a 32-bit count can describe. Today an input longer than 4294967295 bytes loses its tail without any error: the inflater asks for more input as if it had used up everything. With an output buffer above that size, the number of bytes reported as produced is too high. Both buffers are passed as spans, whose sizes may exceed that limit on 64-bit systems, so a large entry should inflate correctly in whatever pieces the caller chooses. Results for smaller buffers should stay the same.

ISA-L describes its input and output with `avail_in` and `avail_out`, which are 32-bit counts, while `give_input` and `inflate` take spans whose sizes are `std::size_t`. The two are bridged by `as_u32`, which clamps a size to `UINT32_MAX`. Clamping is a sensible way to choose how much to hand over at once, but the present code never returns to what the clamp left out, and it does not account for the clamp when it counts the output.

On the input side, `give_input` stores a pointer and a clamped count, and the full size is then forgotten. Take an input of 4294967300 bytes: `avail_in` becomes 4294967295, and the last 5 bytes are recorded nowhere. Once the first part is consumed, `needs_input` returns true because it looks only at `avail_in`. The caller then moves on to its next bytes, or concludes that the data is cut short if there are none. On the output side, `produced` is `out.size() - state.avail_out`, although the engine started from the clamped count. With an `out` of 4294967300 bytes and a stream that gives 100, `avail_out` ends at 4294967195 and `produced` comes out as 105. The same excess of 5 means `produced == 0` can never hold for such a buffer, so the check for an engine that makes no progress is disabled too.

I could reject oversized spans, or leave callers to split them, but the interface has no size limit and no error that would describe one. The entry reader gives its input piece by piece from a buffer, so it probably stays far below the limit today. The split still belongs here, because the 32-bit counts are a property of this engine and not something a caller should have to know. The engine also keeps its own history between calls, so feeding it successive pieces is the way it is meant to be used.

For the input, `Engine` gains a span named `waiting` that holds the bytes not yet handed over, and a small helper, `feed`, moves the next clamped piece from it into the state. `give_input` stores the whole span and calls `feed`, and `needs_input` becomes true only when both `avail_in` is 0 and `waiting` is empty. In the example above, 5 bytes remain in `waiting` after the first piece, and the following round feeds them. The input is still read in place, so nothing is copied. The span's default constructor leaves it empty and does not touch `state`, so `new Engine` still avoids clearing the 85 KiB.

For the output, `inflate` becomes a loop in which each round offers the clamped remainder as `room` and adds `room - state.avail_out` to `produced`. The stream of 100 bytes therefore reports 100. The loop stops when the data ends, when `out` is full, or when the input is used up while the current piece still has room. That last qualification matters because the engine can consume all its input and still hold output that it had no space to write. If a piece of output is exactly full and `out` has more space, another round has to run even with no input left.

The loop must also terminate. A round that leaves room and input but neither writes nor consumes anything is reported as `InvalidDeflate`, now measured per round through `written`. An empty `out` returns after one round, since `produced` already equals its size. An error in a later round discards the count from earlier rounds, which is acceptable because the stream is broken at that point. For buffers below the limit, the first round normally meets one of the stop conditions, so the step is what it is today.

Tests with ordinary buffers should pin the produced bytes, `ended`, `needs_input` and the CRC-32 when input and output arrive in small pieces, including an empty `out`. The large cases need a 64-bit machine with more than 4 GiB to spare, so they probably belong in an optional test. An oversized `out` with a short stream checks the count, and an oversized input made of stored blocks checks that the tail is read.

@@ -11,12 +11,22 @@
 
 struct Inflater::Engine {
   inflate_state state;  // about 85 KiB; isal_inflate_init sets every field a stream reads
+  std::span<const std::byte> waiting;  // input given but not yet handed to `state`
 };
 
 namespace {
 
 std::uint32_t as_u32(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
+}
+
+// Hands ISA-L the next piece of the waiting input, as much as its 32-bit count can hold.
+void feed(Inflater::Engine& engine) {
+  const std::uint32_t size = as_u32(engine.waiting.size());
+  engine.state.next_in =
+      reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(engine.waiting.data()));
+  engine.state.avail_in = size;
+  engine.waiting = engine.waiting.subspan(size);
 }
 
 }  // namespace
@@ -30,26 +40,37 @@
   return Inflater(std::move(engine));
 }
 
-bool Inflater::needs_input() const { return engine_->state.avail_in == 0; }
+bool Inflater::needs_input() const {
+  return engine_->state.avail_in == 0 && engine_->waiting.empty();
+}
 
 void Inflater::give_input(std::span<const std::byte> input) {
-  engine_->state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(input.data()));
-  engine_->state.avail_in = as_u32(input.size());
+  engine_->waiting = input;
+  feed(*engine_);
 }
 
 // ISA-L needs no hint to finish: it writes straight into any output large enough, and keeps
 // its own history between calls.
 std::expected<Inflater::Step, EntryFault> Inflater::inflate(std::span<std::byte> out, bool) {
   inflate_state& state = engine_->state;
-  state.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  state.avail_out = as_u32(out.size());
-  const std::uint32_t input_before = state.avail_in;
-  if (isal_inflate(&state) != ISAL_DECOMP_OK) return std::unexpected(EntryFault::InvalidDeflate);
-  const std::size_t produced = out.size() - state.avail_out;
-  const bool ended = state.block_state == ISAL_BLOCK_FINISH;
-  if (produced == 0 && input_before > 0 && state.avail_in == input_before && !out.empty() && !ended)
-    return std::unexpected(EntryFault::InvalidDeflate);
-  return Step{produced, ended};
+  std::size_t produced = 0;
+  // ISA-L counts in 32 bits, so a larger input or output takes a round for each piece.
+  for (;;) {
+    if (state.avail_in == 0) feed(*engine_);
+    const std::uint32_t room = as_u32(out.size() - produced);
+    state.next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
+    state.avail_out = room;
+    const std::uint32_t input_before = state.avail_in;
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) return std::unexpected(EntryFault::InvalidDeflate);
+    const std::uint32_t written = room - state.avail_out;
+    produced += written;
+    const bool ended = state.block_state == ISAL_BLOCK_FINISH;
+    if (written == 0 && input_before > 0 && state.avail_in == input_before && room > 0 && !ended)
+      return std::unexpected(EntryFault::InvalidDeflate);
+    // With its piece of output full, ISA-L may still hold bytes to write without more input.
+    const bool starved = needs_input() && state.avail_out > 0;
+    if (ended || starved || produced == out.size()) return Step{produced, ended};
+  }
 }
 
 std::uint32_t Inflater::crc() const { return engine_->state.crc; }
